The time-limit tests do not notice a wait that returns late: neither the child that finishes in time nor the one that closes its streams has its duration checked. The closed-streams test can also leave a `sleep 30` running after the kill. Late returns should fail, and no sleeper should be left behind.

The closed-streams test says that a wait which blocks on the child would overrun the 300 ms, but it only checks `timedOut` and `signal`. A wait that notices the limit late, kills the child then and reports both values correctly would pass. The check on `quick` has a similar gap. It gives `exit 0` a limit of 10 s and looks at the flag and the exit code, so a wait that sits out the whole limit after the child has gone still passes.

The script `exec >&- 2>&-; sleep 30` has a second problem. The first `exec` only closes the shell's streams, and a shell may then fork to run `sleep`. In that case the child that `wait` knows about is the shell. The limit is documented as killing the child, so SIGKILL probably reaches only the shell's pid, and the sleeper lives on for the rest of its 30 s. Some shells replace themselves for the last command, so the result depends on which `/bin/sh` is installed. Writing `exec sleep 30` removes that dependence: the sleeper is the child and dies with the kill. Signalling a whole process group would be a change to the library's behaviour, which a test's own script does not justify.

For the durations I measure around each `shell` call with `steady_clock` and compare with 10 s. That bound is already used for `took` just above the `quick` case, and it leaves ample room on a loaded machine. I do not want a tight bound near 300 ms, because scheduling delays would make it flaky. I also check that `exitCode` is absent for the killed child, since `ProcessResult` leaves it empty when a signal ended the program.

Take a wait that kills the closed-streams child only after 20 s and reports SIGKILL with `timedOut` set. Under the present checks it passes; with the bound, 20 s is not below 10 s and the test fails. Likewise, a wait that returns exit code 0 for `exit 0` only once its 10 s are up passes today and fails with the new comparison. A correct wait returns soon after 300 ms in the first case and almost at once in the second, so both tests still pass.

@@ -86,18 +86,27 @@
   EXPECT_EQ(r.stdoutText, "antes\n");  // what it wrote before is kept
   EXPECT_LT(took, 10s);                // nowhere near the 30 s it asked for
 
-  // One that finishes in time is not marked, whatever its limit.
+  // One that finishes in time is not marked, whatever its limit, and the wait ends with the child
+  // instead of sitting out that limit.
+  const auto quickStarted = std::chrono::steady_clock::now();
   const auto quick = shell("exit 0", {10s});
+  const auto quickTook = std::chrono::steady_clock::now() - quickStarted;
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.exitCode, 0);
+  EXPECT_LT(quickTook, 10s);
 }
 
 TEST(Process, AChildThatClosesItsStreamsStillHasItsTimeLimit) {
   // Both pipes reach end of file at once while the child sleeps on. A wait that reads to the end
-  // and then blocks on the child would overrun the 300 ms.
-  const auto r = shell("exec >&- 2>&-; sleep 30", {300ms});
+  // and then blocks on the child would overrun the 300 ms. The second exec makes the sleeper the
+  // child itself; a sleep forked by the shell would outlive the kill.
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = shell("exec >&- 2>&-; exec sleep 30", {300ms});
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, std::nullopt);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_LT(took, 10s);  // killed at the limit, not at some later point of the 30 s
 }
 
 TEST(Process, AGrandchildHoldingTheStreamsDoesNotHoldUpTheWait) {
